The game-sync setters that take names repeat themselves. Each one spells out the same forwarding call twice, once for `char` names and once for `char16_t` names, so a changed parameter has to be corrected in two copies. The set-state record is also filled in by hand in two functions, where a new field is easily forgotten in one. Please state each forwarding rule and the set-state record once. The build should also fail if the held-change marker ever equals an ordinary flag value. Callers must notice nothing: signatures, results and queued records stay as they are.

The setters by name all do the same job: turn one or two names into IDs, return `SND_IdNotFound` if an ID is 0, and otherwise run the overload that takes IDs. The two `Named` templates hold the test for 0, but they know nothing about the setter. Each caller therefore passes a lambda that names the setter and lists its remaining arguments again.

That makes ten lambdas for five setters, because each setter has a `const char*` form and a `const char16_t*` form with the same body. The pairs can drift apart. If `SetSwitch` gained a parameter with a default value, one form could pass it on and the other could silently use the default. Both would still compile.

The lambdas also carry a burden of their own. Most capture by reference, and the first one needs a comment explaining why that is safe. The comment is correct, since `Named` runs the lambda before it returns, but a plain forwarding call should not need a lifetime argument at all.

The second repetition is the set-state record. `SetStateInternal` and `SndApiApplyHeldState` each create an `SndMsgSetState`, set the type, the group and the state, and post it. They differ only in the flags. `SetStateInternal` writes 0 or 1 into both, while the held form leaves `skipTransition` at its cleared value and writes `kSndHeldStateChange` into `skipNotification`. A field added to the record later would have to be set in both functions.

The held form also depends on a condition that only a comment states: the marker must differ from both 0 and 1. The marker is defined in the state manager's header as 2, away from the code that relies on the difference. If someone changed it to 1, a held change would look exactly like an ordinary change that skips its notification, and the build would not object. A `static_assert` can check this at no run-time cost.

For the names, I let `Named` take the setter itself as a function pointer, followed by the names and the remaining arguments. The pointer's type is `SNDRESULT (*)(SndUniqueID, Args...)` in the single-name form, with a second `SndUniqueID` in the two-name form. A caller then writes `Named(SetRTPCValue, rtpcName, value, gameObj)`, and the two character types need the same line.

Passing the bare name of an overloaded function works here because of how template argument deduction treats an overload set. The compiler tries each overload against the parameter type, and if exactly one fits, it uses that one. The forms by name start with a character pointer, not with `SndUniqueID`, so they cannot fit. This also means that a form by name cannot be selected by mistake and call itself.

Both templates can keep the name `Named`. For `Named(SetSwitch, switchGroup, switchState, gameObj)`, the single-name template would deduce `SndUniqueID` as the first trailing type from the setter but a character pointer from the call, so it drops out. For `Named(PostTrigger, trigger, gameObj)`, the two-name template drops out because a game object is not a pointer to characters. `SetState` has no parameters after its IDs, so `Args` is simply empty there.

The trailing arguments are deduced twice, once from the setter and once from the call, and the two must agree. An argument of another type is therefore a compile error instead of a silent conversion. That strictness is fine, because every wrapper passes on its own parameters, which already have the setter's types. I considered one extra template per setter instead, but that would add five functions and still leave the argument lists written out again.

The order of work must stay as it is. In the two-name form both names are resolved before either ID is tested, and one failure stops the call. I keep that body and replace only the final call. `SetState` by name must also keep going through the overload with IDs, since that is where the ID of "none" becomes 0. Handing over `SetState`, and not `SetStateInternal`, preserves that.

A null name shows the failing path. `SoundEngineCallsTest.cpp` calls `PostTrigger` with a null `const char*` and game object 5. `GetIDFromString` gives 0 for a null name, so today the lambda is not run and the result is `SND_IdNotFound`, which is 15. With the function pointer, `set` is not called for the same reason, the result is again 15, and nothing is queued. A NaN given with a valid parameter name still reaches `SetRTPCValue` with the ID, so the check there still applies.

For the state record, take `SndApiApplyHeldState(5, 7)`. Today it posts group 5, state 7, `skipTransition` 0 and `skipNotification` 2. The shared `PostStateChange` receives `false` and `kSndHeldStateChange` and fills in the same four values. `SetStateInternal(5, 7, true, false)` gives 1 and 0 in the two flag fields both before and after. The helper takes the notification value as `uint8_t` and not as `bool`, because a `bool` would turn the marker 2 into 1 and destroy the very difference it exists for.

I leave the other records alone. Each of them is filled in by one function, so there is no second copy to keep in step. `PostStateChange` does not translate "none" either: both of its callers queue the state as given, and moving the translation into the helper would change what they promise. No signature changes, so the headers and the callers of these setters are unaffected.

The existing calls by name are the first safeguard, because a wrong overload would either fail to compile or change a result. A useful test would compare the queued record of each setter by name, for both character types, with the record of the form that takes IDs. For states it should include the name "none" and check that the state is queued as 0. A check on the held change should pin `skipNotification` at `kSndHeldStateChange` and `skipTransition` at 0, since a narrowing of the helper's parameter would show up there.

@@ -10,20 +10,50 @@
 // The ID of the state named "none", which the state manager knows as 0.
 constexpr SndUniqueID kStateNone = 0x2CA33BDB;
 
-// The setters by name: 15 when a name gives no ID, else the call with the IDs.
-template <class Char, class Call> SNDRESULT Named(const Char* name, Call call) {
-  // An ID of 0 is taken to mean that the name gave none. The call is then never made, so nothing
-  // is queued.
+// The setters by name: 15 when a name gives no ID, else the result of the setter with the IDs.
+//
+// `set` is given as the bare name of a setter. Of its overloads only the one that takes IDs fits
+// the pointer's type, so the compiler picks that one whichever character type the names have, and
+// an overload by name cannot end up calling itself.
+//
+// `Args` are the setter's parameters after the IDs, passed on in their order. The arguments must
+// have exactly the setter's types: a mismatch does not compile, so nothing is converted silently.
+template <class Char, class... Args>
+SNDRESULT Named(SNDRESULT (*set)(SndUniqueID, Args...), const Char* name, Args... args) {
+  // An ID of 0 is taken to mean that the name gave none. The setter is then never called, so
+  // nothing is queued.
   const SndUniqueID id = SND::SoundEngine::GetIDFromString(name);
-  return id != 0 ? call(id) : SND_IdNotFound;
+  return id != 0 ? set(id, args...) : SND_IdNotFound;
 }
-template <class Char, class Call> SNDRESULT Named(const Char* first, const Char* second, Call call) {
+
+// The same for a setter that takes a group and one of its values.
+template <class Char, class... Args>
+SNDRESULT Named(SNDRESULT (*set)(SndUniqueID, SndUniqueID, Args...), const Char* first,
+                const Char* second, Args... args) {
   // Both names are resolved before either is tested, and one failure is enough to stop the call: a
   // known group with an unresolved state changes nothing. The order of the arguments is kept,
   // group first.
   const SndUniqueID firstID = SND::SoundEngine::GetIDFromString(first);
   const SndUniqueID secondID = SND::SoundEngine::GetIDFromString(second);
-  return firstID != 0 && secondID != 0 ? call(firstID, secondID) : SND_IdNotFound;
+  return firstID != 0 && secondID != 0 ? set(firstID, secondID, args...) : SND_IdNotFound;
+}
+
+// An ordinary change carries 0 or 1 in the notification field. A marker equal to either would make
+// a held change look like an ordinary one.
+static_assert(kSndHeldStateChange > 1, "a held change must differ from both values of the flag");
+
+// Queues a set-state record, the state as given: "none" is not translated here.
+// `skipNotification` is the field's own byte and not a bool, which would turn the marker of a held
+// change into 1.
+SNDRESULT PostStateChange(SndUniqueID stateGroup, SndUniqueID state, bool skipTransition,
+                          uint8_t skipNotification) {
+  SndMsgSetState msg{};
+  msg.type = SndMsgType::SetState;
+  msg.groupID = stateGroup;
+  msg.stateID = state;
+  msg.skipTransition = skipTransition ? 1 : 0;
+  msg.skipNotification = skipNotification;
+  return SndApiPost(msg);
 }
 
 } // namespace
@@ -45,14 +75,12 @@
 }
 
 SNDRESULT SetRTPCValue(const char* rtpcName, float value, SndGameObjectID gameObj) {
-  // Capturing by reference is sound because Named runs the lambda before it returns and does not
-  // keep it. With an ID as first argument, the call inside picks the overload above, so the NaN
-  // check holds for names too.
-  return Named(rtpcName, [&](SndUniqueID id) { return SetRTPCValue(id, value, gameObj); });
+  // Named calls the overload above, the one with an ID, so the NaN check holds for names too.
+  return Named(SetRTPCValue, rtpcName, value, gameObj);
 }
 
 SNDRESULT SetRTPCValue(const char16_t* rtpcName, float value, SndGameObjectID gameObj) {
-  return Named(rtpcName, [&](SndUniqueID id) { return SetRTPCValue(id, value, gameObj); });
+  return Named(SetRTPCValue, rtpcName, value, gameObj);
 }
 
 // A reset has a record type of its own and carries no value, so it is not the same as setting the
@@ -66,11 +94,11 @@
 }
 
 SNDRESULT ResetRTPCValue(const char* rtpcName, SndGameObjectID gameObj) {
-  return Named(rtpcName, [&](SndUniqueID id) { return ResetRTPCValue(id, gameObj); });
+  return Named(ResetRTPCValue, rtpcName, gameObj);
 }
 
 SNDRESULT ResetRTPCValue(const char16_t* rtpcName, SndGameObjectID gameObj) {
-  return Named(rtpcName, [&](SndUniqueID id) { return ResetRTPCValue(id, gameObj); });
+  return Named(ResetRTPCValue, rtpcName, gameObj);
 }
 
 // The IDs are queued as given, without a test for 0; only the overloads by name refuse a 0,
@@ -85,13 +113,11 @@
 }
 
 SNDRESULT SetSwitch(const char* switchGroup, const char* switchState, SndGameObjectID gameObj) {
-  return Named(switchGroup, switchState,
-               [&](SndUniqueID group, SndUniqueID state) { return SetSwitch(group, state, gameObj); });
+  return Named(SetSwitch, switchGroup, switchState, gameObj);
 }
 
 SNDRESULT SetSwitch(const char16_t* switchGroup, const char16_t* switchState, SndGameObjectID gameObj) {
-  return Named(switchGroup, switchState,
-               [&](SndUniqueID group, SndUniqueID state) { return SetSwitch(group, state, gameObj); });
+  return Named(SetSwitch, switchGroup, switchState, gameObj);
 }
 
 SNDRESULT PostTrigger(SndUniqueID trigger, SndGameObjectID gameObj) {
@@ -103,11 +129,11 @@
 }
 
 SNDRESULT PostTrigger(const char* trigger, SndGameObjectID gameObj) {
-  return Named(trigger, [&](SndUniqueID id) { return PostTrigger(id, gameObj); });
+  return Named(PostTrigger, trigger, gameObj);
 }
 
 SNDRESULT PostTrigger(const char16_t* trigger, SndGameObjectID gameObj) {
-  return Named(trigger, [&](SndUniqueID id) { return PostTrigger(id, gameObj); });
+  return Named(PostTrigger, trigger, gameObj);
 }
 
 SNDRESULT SetState(SndUniqueID stateGroup, SndUniqueID state) {
@@ -121,23 +147,17 @@
   // Goes through the overload with IDs and not straight to SetStateInternal, so that the name
   // "none" is translated. Its ID is not 0, so it passes the test in Named first and becomes 0 only
   // afterwards.
-  return Named(stateGroup, state, [](SndUniqueID group, SndUniqueID id) { return SetState(group, id); });
+  return Named(SetState, stateGroup, state);
 }
 
 SNDRESULT SetState(const char16_t* stateGroup, const char16_t* state) {
-  return Named(stateGroup, state, [](SndUniqueID group, SndUniqueID id) { return SetState(group, id); });
+  return Named(SetState, stateGroup, state);
 }
 
 // The state is queued untranslated, so a caller that means "none" must pass 0 itself.
 SNDRESULT SetStateInternal(SndUniqueID stateGroup, SndUniqueID state, bool skipTransition,
                            bool skipNotification) {
-  SndMsgSetState msg{};
-  msg.type = SndMsgType::SetState;
-  msg.groupID = stateGroup;
-  msg.stateID = state;
-  msg.skipTransition = skipTransition ? 1 : 0;
-  msg.skipNotification = skipNotification ? 1 : 0;
-  return SndApiPost(msg);
+  return PostStateChange(stateGroup, state, skipTransition, skipNotification ? 1 : 0);
 }
 
 } // namespace SND::SoundEngine
@@ -145,13 +165,7 @@
 // Queues the same record type as SetStateInternal, with no translation of "none" either: the state
 // must already be in the form the state manager knows.
 SNDRESULT SndApiApplyHeldState(SndUniqueID stateGroup, SndUniqueID state) {
-  SndMsgSetState msg{};
-  msg.type = SndMsgType::SetState;
-  msg.groupID = stateGroup;
-  msg.stateID = state;
-  // The field holds 0 or 1 in SetStateInternal; here it carries a marker that sets a held change
-  // apart from an ordinary one, so the marker must stay different from both. The transition flag
-  // is not set here.
-  msg.skipNotification = kSndHeldStateChange;
-  return SndApiPost(msg);
+  // The notification field holds 0 or 1 in SetStateInternal; here it carries a marker that sets a
+  // held change apart from an ordinary one. The transition is not skipped.
+  return PostStateChange(stateGroup, state, false, kSndHeldStateChange);
 }
